When an edit box button that already has its edit window is loaded from an archive or copied into, the window does not follow. A copy changes the stored text but leaves the old text on screen. A load without a workspace does the same, and a loaded prompt, style or calculator mode stays unused. The next save then writes the stale window text back.

After a load or a copy, a live edit should match its button: text, prompt, place, enabled state, command id, style, calculator mode and alignment. A replacement window is acceptable if it stays shown or hidden and keeps the focus.

The button holds its state twice: in its own fields and, while it sits on a bar, horizontal or vertical, in a child edit window. `CopyFrom` and the loading half of `Serialize` both overwrite the fields. The question is what each of them does for a window that already exists, because for a button without a window the fields are all there is.

`CopyFrom` does nothing for the window. It copies the fields one after another, ends with `m_nVertAlign`, and returns. The comment there thinks only of a fresh copy, which gets its edit in `OnParentChanged`. If the target already has a window, `m_strContents` changes and the user keeps looking at the previous text.

Loading does a little better, but only on one path. The block at the end writes the loaded text into a live edit, yet the reading half returns earlier when `EditBoxArchiveHasTail` is false, and that jumps over the block. Even when the block runs, it hands over nothing but the text. The prompt has just been read into `m_strPrompt` and `m_clrPrompt`, `m_rect.right` has moved with the loaded width, and the window learns of none of it. The style is openly left behind: the comment says that a live edit keeps the style it was made with.

Take a live edit showing "old" and an archive holding "new", loaded with no workspace. Under the present lines `m_strContents` becomes "new", the early return is taken, and the window still says "old". The storing side takes the window's text when there is one, as its comment says, so the next save writes "old" and the loaded value is lost. With the new lines the load runs on to the refresh, the window receives "new", and a later save writes "new".

A second case is the style. Suppose the button has 0x50000080, which is `VIZO_TOOLBAR_EDIT_STYLE`, and the archive brings 0x50002080, the same style with the digits-only bit. Today `m_dwStyle` becomes 0x50002080 while the window goes on accepting letters until something else makes it anew. With the new lines the two styles compare unequal and the window is replaced at once by one made with the loaded style.

So the values fall into two groups. Text, prompt, position and enabled state can be given to an existing window. The command id, the style, the calculator button and the vertical alignment are things I treat as fixed when the window is made. `EditBoxMakeup` records that second group from the button before the base class is called, since the base part probably changes `m_nID`, and `EditBoxRefresh` compares it with what the button holds afterwards.

I considered replacing the window on every load and every copy, which would need no comparison. That costs the caret, the selection and the undo state even when nothing but the text differs, and it gives the button a new handle for no reason. Calling `OnParentChanged` with the same parent is no answer either, because it returns early for a window that is already under that parent. Going through a null parent first would be worse: that path reads the old window's text into `m_strContents` and so overwrites the value that has just been loaded.

For a replacement, `EditBoxRefresh` therefore drops the window itself, without saving its text, and then calls `OnParentChanged` with the parent the old window had. With no window left, that function should take its normal creation route and fill the new edit from `m_strContents`. I prefer this to a second creation sequence, because any subclass that makes its own edit keeps being asked in the usual way. The base class sees the same parent a second time, which the early return for an unchanged parent suggests is an ordinary call.

A new window should not change what the user sees beyond the properties that were loaded. The default style contains the visible bit, so an edit that was hidden, for example on a vertical bar, would appear after the replacement. I read `WS_VISIBLE` from the old window beforehand and show or hide the new one to match. The focus is treated the same way: if the old edit had it, the new edit gets it. If creation fails, the function returns and the button is left without a window, in which state it is probably drawn as a plain button.

Both branches end with `SetStyle` and `OnMove`. `SetStyle` is given the style the button already has, so its only effect should be to enable or disable the window accordingly, which matters both for a new window and for a style that came with the base part. `OnMove` places the edit in `m_rect`, whose right side a load has just changed. A copy leaves the rectangle alone, so after a copy a new width probably waits for the bar's next layout.

Writing the text makes the edit send its notification, and that must not be taken for typing. The present load sets `m_bChangingText` around `SetWindowText` and restores the earlier value, so that `OnControlNotify` does not answer TRUE for it. I keep exactly that in the branch that retains the window, and a copy now gets the same treatment. One consequence is that the notification after a copy probably carries the text to the other buttons of the command. The class comment promises that every instance shows the same text, so this is the right outcome.

The helpers live in the unnamed namespace and take the window pointer, the flag and the prompt colour as arguments, because this way the class declaration stays as it is. The rest comes through public members such as `GetContents` and `GetEditStyle`. Clearing the field, destroying the window and deleting the object now happens in three situations, so `EditBoxDropWindow` does it for the destructor and for `OnParentChanged` as well. The order is unchanged: the field is cleared first, and the object is deleted last. `OnParentChanged` still reads the text before the window goes.

The archive format does not move. The storing half is untouched, and on the reading side I only take out the early return. The conditions on the menu id, the calculator flag and the prompt all have to be false without a workspace for this to be safe, and the reading then takes width, style and contents and nothing more. A source of another class in `CopyFrom` still gives only its base part, but the live edit is refreshed there too, since the command id may have changed.

Tests should pin four things. Loading into a live button without a workspace leaves the window and `GetContents` with the archived text. Copying into a live button does the same, and with equal properties `GetEditBox` returns the same pointer as before. Loading a different style gives a window that carries the new style bit and the loaded text, and one that was hidden before stays hidden. Finally, a button that has never had a window still has none after a load or a copy, since `EditBoxRefresh` returns at once for it.

@@ -74,6 +74,70 @@
     return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
 }
 
+// What an edit window takes only when it is made. Text, prompt, place and enabled state can be
+// given to a live window; a change of these needs a new one.
+struct EditBoxMakeup {
+    UINT nID;
+    DWORD dwStyle;
+    BOOL bCalculator;
+    int nVertAlign;
+
+    explicit EditBoxMakeup(const CVizoToolbarEditBoxButton& button)
+        : nID(button.m_nID), dwStyle(button.GetEditStyle()), bCalculator(button.IsCalculator()),
+          nVertAlign(button.GetVerticalAlignment())
+    {
+    }
+    bool operator==(const EditBoxMakeup& other) const
+    {
+        return nID == other.nID && dwStyle == other.dwStyle && bCalculator == other.bCalculator &&
+               nVertAlign == other.nVertAlign;
+    }
+};
+
+// The field is cleared before the window goes, so a notification sent during destruction finds no
+// edit to work on. The button owns the object and deletes it after its window.
+void EditBoxDropWindow(CVizoToolbarEditCtrl*& pWndEdit)
+{
+    CVizoToolbarEditCtrl* pEdit = pWndEdit;
+    pWndEdit = nullptr;
+    if (EditBoxIsLive(pEdit))
+        pEdit->DestroyWindow();
+    delete pEdit;
+}
+
+// Brings a live edit in line with what its button holds after a load or a copy; before is what the
+// button held until then. Without a live edit there is nothing to do.
+void EditBoxRefresh(CVizoToolbarEditBoxButton& button, CVizoToolbarEditCtrl*& pWndEdit, BOOL& bChangingText,
+                    COLORREF clrPrompt, const EditBoxMakeup& before)
+{
+    if (!EditBoxIsLive(pWndEdit))
+        return;
+    if (before == EditBoxMakeup(button)) {
+        pWndEdit->SetPrompt(button.GetPrompt(), clrPrompt, TRUE);
+        // Marked as the button's own write, so OnControlNotify does not answer TRUE for it.
+        const BOOL bChanging = bChangingText;
+        bChangingText = TRUE;
+        pWndEdit->SetWindowText(button.GetContents());
+        bChangingText = bChanging;
+    } else {
+        // The old text is not saved: the button already holds the new one, and OnParentChanged
+        // fills the new window with it. Only the shown state and the focus are carried over.
+        CWnd* pWndParent = pWndEdit->GetParent();
+        const BOOL bShown = (pWndEdit->GetStyle() & WS_VISIBLE) != 0;
+        const BOOL bFocused = ::GetFocus() == pWndEdit->GetSafeHwnd();
+        EditBoxDropWindow(pWndEdit);
+        button.OnParentChanged(pWndParent);
+        if (!EditBoxIsLive(pWndEdit))
+            return;
+        pWndEdit->ShowWindow(bShown ? SW_SHOWNOACTIVATE : SW_HIDE);
+        if (bFocused)
+            pWndEdit->SetFocus();
+    }
+    // The same style again enables or disables the window to match it.
+    button.SetStyle(button.m_nStyle);
+    button.OnMove();
+}
+
 } // namespace
 
 CVizoToolbarEditBoxButton::CVizoToolbarEditBoxButton()
@@ -91,15 +155,7 @@
 
 CVizoToolbarEditBoxButton::~CVizoToolbarEditBoxButton()
 {
-    if (m_pWndEdit != nullptr) {
-        CVizoToolbarEditCtrl* pEdit = m_pWndEdit;
-        // The field is cleared before the window goes, so a notification sent during destruction
-        // finds no edit to work on. The button owns the object and deletes it after its window.
-        m_pWndEdit = nullptr;
-        if (EditBoxIsLive(pEdit))
-            pEdit->DestroyWindow();
-        delete pEdit;
-    }
+    EditBoxDropWindow(m_pWndEdit);
 }
 
 // ---- helpers ----
@@ -173,15 +229,11 @@
         if (pWndParent != nullptr && EditBoxIsLive(m_pWndEdit) &&
             ::GetParent(m_pWndEdit->GetSafeHwnd()) == pWndParent->GetSafeHwnd())
             return;
-        CVizoToolbarEditCtrl* pEdit = m_pWndEdit;
-        m_pWndEdit = nullptr;
-        if (EditBoxIsLive(pEdit)) {
-            // The text is saved before the window is destroyed, so the next window can be filled
-            // with it.
-            pEdit->GetWindowText(m_strContents);
-            pEdit->DestroyWindow();
-        }
-        delete pEdit;
+        // The text is saved before the window is destroyed, so the next window can be filled
+        // with it.
+        if (EditBoxIsLive(m_pWndEdit))
+            m_pWndEdit->GetWindowText(m_strContents);
+        EditBoxDropWindow(m_pWndEdit);
     }
     if (pWndParent == nullptr || !::IsWindow(pWndParent->GetSafeHwnd()))
         return;
@@ -497,12 +549,16 @@
 
 void CVizoToolbarEditBoxButton::CopyFrom(const CVizoToolbarButton& s)
 {
+    const EditBoxMakeup before(*this);
     CVizoToolbarButton::CopyFrom(s);
     const auto* pSrc = DYNAMIC_DOWNCAST(CVizoToolbarEditBoxButton, const_cast<CVizoToolbarButton*>(&s));
     // A source of another class gives only its base part. The window pointer is not copied below:
-    // each button deletes its own edit, and the copy gets one in OnParentChanged.
-    if (pSrc == nullptr)
-        return;
+    // each button deletes its own edit. A fresh copy gets one in OnParentChanged, and an edit that
+    // is already live is given the copied values.
+    if (pSrc == nullptr) {
+        EditBoxRefresh(*this, m_pWndEdit, m_bChangingText, m_clrPrompt, before);
+        return;
+    }
     m_dwStyle = pSrc->m_dwStyle;
     m_iWidth = pSrc->m_iWidth;
     m_strContents = pSrc->m_strContents;
@@ -511,10 +567,12 @@
     m_strPrompt = pSrc->m_strPrompt;
     m_clrPrompt = pSrc->m_clrPrompt;
     m_nVertAlign = pSrc->m_nVertAlign;
+    EditBoxRefresh(*this, m_pWndEdit, m_bChangingText, m_clrPrompt, before);
 }
 
 void CVizoToolbarEditBoxButton::Serialize(CArchive& ar)
 {
+    const EditBoxMakeup before(*this);
     CVizoToolbarButton::Serialize(ar);
     if (ar.IsStoring()) {
         // The window's text when there is one, else the text kept: a button
@@ -536,11 +594,10 @@
     }
     DWORD dwStyle = 0;
     ar >> m_iWidth >> dwStyle >> m_strContents;
-    // Takes effect when the next window is created; a live edit keeps the style it was made with.
+    // A live edit made with another style is replaced at the end.
     m_dwStyle = dwStyle;
     m_rect.right = m_rect.left + m_iWidth;
-    if (!EditBoxArchiveHasTail())
-        return;
+    // Without a workspace none of the conditions below holds, and no optional field is read.
     if (EditBoxArchiveHasMenuId()) {
         int nMenu = 0;
         ar >> nMenu;
@@ -553,12 +610,5 @@
         ar >> m_strPrompt >> clr;
         m_clrPrompt = clr;
     }
-    // A live edit is brought in line with the loaded text, marked as the button's own write so
-    // OnControlNotify does not answer TRUE for it.
-    if (EditBoxIsLive(m_pWndEdit)) {
-        const BOOL bChanging = m_bChangingText;
-        m_bChangingText = TRUE;
-        m_pWndEdit->SetWindowText(m_strContents);
-        m_bChangingText = bChanging;
-    }
-}
+    EditBoxRefresh(*this, m_pWndEdit, m_bChangingText, m_clrPrompt, before);
+}
